When a double bar graph has different top and bottom offsets, its parts do not line up vertically. The bars stand on the bottom offset, but the frame, the grid lines, the upper four value labels and the hover highlight start at the top offset, so a bar cannot be read against the scale. All of these should share one chart area between the two offsets. If the offsets leave no height, the chart should lie flat on its lower edge and not hang upside down. Graphs with equal offsets and enough height must look exactly as they do today.

The view's y grows upward, so the distance from the bottom edge to the foot of the bars is `bottomOffset_`. `barColumn` uses it that way: it takes `b = bottomOffset_` and adds a share of `h`, the height that both offsets leave. `drawing()` also starts the bar outlines at `bottomOffset_`. The other parts of the chart do not follow this rule.

`drawGrid` sets `t = topOffset_` and then uses `t` as the lower edge. The bottom line is at `t - gw / 2`, the sides run from `t + chartHeight` down to `t`, and the three grid lines are measured up from `t`. `drawLegends` mixes both offsets: the lowest label uses `bottomOffset_ - 6`, while the other four start from `topOffset_`. `drawHoverColumn` starts its band at `topOffset_` and subtracts `topOffset_` twice to get the height.

The mistake stays hidden because both offsets default to 16, and with equal values the two readings give the same numbers. Each offset has its own public setter, though, so a caller can separate them at any time, and then the chart misreports its data without any sign of failure.

Take a view 216 points high with a top offset of 40 and a bottom offset of 16. The chart height is 160, and with a line width of 1 a left bar worth half the scale has its top at 95.5. With a grid line width of 0.5, the present middle line is at 120.25, so that bar appears to fall well short of half. The frame's bottom line is at 39.75, almost 24 points above the feet of the bars, and its upper line is at 199.75. The highlight runs from 40 to 176 and leaves the lowest 24 points of its column bare.

Measured from the bottom offset, the same view has its bottom line at 15.75, its grid lines at 56.25, 96.25 and 136.25, and its upper line at 175.75. The bar top stays at 95.5, right beside the middle line. The value labels get their boxes at 11, 52, 92, 132 and 172, where today they are at 11, 76, 116, 156 and 196. The highlight covers 16 to 176, the full height of the chart.

The smallest repair would be to replace `topOffset_` with `bottomOffset_` in three functions. That gives the right numbers, but it leaves five places that each derive the lower edge for themselves, which is how they came to disagree. I prefer one small value type, `ChartArea`, that holds the left, right and lower edges and the height, and turns a fraction of the height into a y. The grid, the value labels, the highlight and the bars then all ask the same object, and no drawing function has to choose between the offsets.

The fractions deserve the same treatment. `drawGrid` lists 0.25, 0.5 and 0.75, while `drawLegends` has its own table with 0 and 1 added. A single `kGridFractions` serves both: the grid walks its inner entries, and the labels use all five. A label list of any other length still draws nothing, because the comparison is now with the size of that table, which is 5.

The bars need more than the area, since their edges also depend on the bar width, the column step, half the line width and the scale maximum. I gather these in `ColumnLayout`, and `barColumn` becomes a bounds check followed by a request to that layout. `drawing()` builds the layout once and asks it for each column. One side effect is that the scale maximum is computed once per drawing, where today `barColumn` recomputes it for every column. The reason for the type is the shared chart area, but the saving is welcome.

The second case is a view too low for its offsets. With a height of 20 and both offsets at 16, `h` is -12. A bar worth half the scale gets its top at 9.5 while its foot is at 16, so it hangs downward, and the upper edge of the frame ends up below the lower one. The highlight gets a negative height as well. Limiting the height to at least 0 puts that bar top at 15.5 and gives the highlight a height of 0.

I considered drawing nothing at all in that case. Flattening is gentler: the draw list keeps the same commands in the same order, and the chart grows out of its baseline as soon as the view gets taller. The limit belongs in the helper that computes the height from the offsets, so `barColumn`, `drawing()` and the highlight all receive it. `drawGrid` and `drawLegends` keep their `chartHeight` parameter and use whatever height they are given.

Graphs with equal offsets must come out exactly the same, because the truncation to whole points would magnify even a small numerical difference. I therefore keep every expression in its present order: the share of the scale is computed first, multiplied by the height and then added to the lower edge. The frame's segments stay in the same sequence, `drawGrid` still gets the truncated height, and the lowest label keeps its offset of 6 where the others use 5. At a height of 460 with both offsets at 16, the bottom line stays at 15.75 and the grid lines stay at 123.25, 230.25 and 337.25.

Horizontal positions do not change. The left edge of each column, the meeting line of its bars and the label centre come from the same formulas, now inside `ColumnLayout`. This matters because existing tests compare `barColumn` with hit-testing and with the delete button's rectangle. The traffic window also creates this view, at 650 by 460, and should see no difference as long as its offsets are equal. I still have to check whether it sets them apart; if it does, the grid there moves to where the bars already stand.

The highlight still ends `topOffset_` below the view's top edge whenever the offsets leave some height, because the lower edge plus the chart height comes to exactly that. The remark that a top offset of 16 or more keeps the band clear of the delete button therefore remains true in such a view. The button image is still listed before the band, and the band before the column's bars.

Tests should use unequal offsets in both directions, since either one alone could pass with a wrong sign. For the 216-point view they can pin the frame's bottom line, the middle grid line, all five label boxes and the band, and compare a half-scale bar with the middle line. A view 20 points high should show that no bar top falls more than half a line width below the lower edge and that the band's height is not negative. Finally, a view with equal offsets should produce the same commands as before, to guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Draws pairs of bars side by side on a shared scale, with a grid, labels on both axes and a
  * highlighted column with a delete button under the pointer. drawing() turns the current state
- * into a draw list, which draw replays; barColumn supplies the geometry for the bars, the
- * highlight and the reported positions. Mouse moves go through columnAt to set index_, deleteRect_
+ * into a draw list, which draw replays. ChartArea is the one rectangle that the grid, the value
+ * labels, the highlight and the bars stand in; ColumnLayout places the bars inside it, and
+ * barColumn hands out its results. Mouse moves go through columnAt to set index_, deleteRect_
  * and mouseInDeletionRect_, which endHover clears together. Changes of the hovered column are
  * passed on through indexChanged, and a click inside the delete button through clickedInRect. The
  * view's y grows upward from the bottom edge.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "Vistel/Graphs/GraphMath.h"
@@ -27,6 +29,91 @@
 
 // The scale when there are no values or all are 0; it keeps the result of scaleMaximum above 0.
 constexpr std::uint64_t kEmptyScale = 40ull * 1024 * 1024;
+
+// The chart's lower edge, its three grid lines and its upper edge, as fractions of its height. Each
+// of them has one value label.
+constexpr double kGridFractions[] = {0, 0.25, 0.5, 0.75, 1};
+
+// The rectangle that the grid, the value labels, the highlight and the bars stand in, in view
+// coordinates. Its lower edge is the bottom offset above the view's bottom edge; the top offset
+// only limits how high it reaches.
+struct ChartArea {
+  double left = 0;
+  double right = 0;
+  double bottom = 0;
+  double height = 0;
+
+  double top() const { return bottom + height; }
+  // The y at a fraction of the height: 0 is the lower edge, 1 the upper one.
+  double at(double fraction) const { return bottom + fraction * height; }
+};
+
+// What the two offsets leave of the view's height. A view too low for them gets a flat chart
+// instead of one that hangs upside down from its lower edge.
+double heightBetweenOffsets(const DoubleBarGraph& graph) {
+  return std::max(0.0, graph.bounds().height() - graph.topOffset() - graph.bottomOffset());
+}
+
+ChartArea chartArea(const DoubleBarGraph& graph, double height) {
+  return {graph.leftOffset(), graph.bounds().width() - graph.rightOffset(), graph.bottomOffset(), height};
+}
+
+// The measures that all columns of one state of the view share. They are taken once, so a drawing
+// looks through the data for its scale a single time.
+struct ColumnLayout {
+  ChartArea area;
+  double barWidth = 0;
+  double step = 0;
+  double halfLine = 0;
+  double scale = 1;
+
+  DoubleBarGraph::BarColumn column(std::size_t i, const DoubleBarGraph::Item& item) const {
+    DoubleBarGraph::BarColumn c;
+    const double w = barWidth;
+    const auto& [first, second] = item;
+    // Edges are cut to whole points and moved back by half the line width, so a one-point stroke
+    // fills whole points. With a left offset of 60, bars 10 wide, a gap of 20 and a line width of
+    // 1, column 1 has x0 = 101: its left bar runs from 100.5 to 110.5, its right bar from 111.5 to
+    // 121.5, and the pair's centre is 110.5.
+    const double x0 = area.left + 1 + double(i) * step;
+    c.leftBarLeft = trunc(x0) - halfLine;
+    c.leftBarRight = trunc(x0 + w) - halfLine;
+    c.leftBarTop = trunc(area.at(double(first) / scale)) - halfLine;
+    c.rightBarLeft = trunc(c.leftBarLeft + 1 + w + 1) - halfLine;
+    c.rightBarTop = trunc(area.at(double(second) / scale));
+    c.rightBarBottomLeft = trunc(c.rightBarLeft) + 1 - halfLine;
+    c.rightBarTopRight = trunc(c.rightBarLeft + 1 + w) - halfLine;
+    c.rightBarBottomRight = trunc(w + c.rightBarLeft) + 1 - halfLine;
+    c.pairCentre = c.leftBarLeft + w;
+    return c;
+  }
+};
+
+ColumnLayout columnLayout(const DoubleBarGraph& graph) {
+  return {chartArea(graph, heightBetweenOffsets(graph)), graph.barWidth(), graph.columnStep(), graph.lineWidth() / 2,
+          double(graph.calculateMax())};
+}
+
+// The outlines of a column's two bars, from the chart's lower edge up and back down to it: square
+// corners, no bottom edge.
+Path leftBarOutline(const DoubleBarGraph::BarColumn& c, double foot) {
+  return polyline({{c.leftBarLeft, foot},
+                   {c.leftBarLeft, c.leftBarTop},
+                   {c.leftBarRight, c.leftBarTop},
+                   {c.leftBarRight, foot}});
+}
+
+Path rightBarOutline(const DoubleBarGraph::BarColumn& c, double foot) {
+  return polyline({{c.rightBarBottomLeft, foot},
+                   {c.rightBarLeft, c.rightBarTop},
+                   {c.rightBarTopRight, c.rightBarTop},
+                   {c.rightBarBottomRight, foot}});
+}
+
+void addLine(Path& path, Point from, Point to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
 
 }  // namespace
 
@@ -105,29 +192,8 @@
 }
 
 DoubleBarGraph::BarColumn DoubleBarGraph::barColumn(std::size_t i) const {
-  BarColumn c;
-  if (i >= data_.size()) return c;
-  const double w = barWidth();
-  const double half = lineWidth_ / 2;
-  const double max = double(calculateMax());
-  const double h = bounds().height() - topOffset_ - bottomOffset_;
-  const double b = bottomOffset_;
-  const auto& [first, second] = data_[i];
-  // Edges are cut to whole points and moved back by half the line width, so a one-point stroke
-  // fills whole points. With a left offset of 60, bars 10 wide, a gap of 20 and a line width of 1,
-  // column 1 has x0 = 101: its left bar runs from 100.5 to 110.5, its right bar from 111.5 to
-  // 121.5, and the pair's centre is 110.5.
-  const double x0 = leftOffset_ + 1 + double(i) * (2 * w + gap());
-  c.leftBarLeft = trunc(x0) - half;
-  c.leftBarRight = trunc(x0 + w) - half;
-  c.leftBarTop = trunc(b + double(first) / max * h) - half;
-  c.rightBarLeft = trunc(c.leftBarLeft + 1 + w + 1) - half;
-  c.rightBarTop = trunc(b + double(second) / max * h);
-  c.rightBarBottomLeft = trunc(c.rightBarLeft) + 1 - half;
-  c.rightBarTopRight = trunc(c.rightBarLeft + 1 + w) - half;
-  c.rightBarBottomRight = trunc(w + c.rightBarLeft) + 1 - half;
-  c.pairCentre = c.leftBarLeft + w;
-  return c;
+  if (i >= data_.size()) return {};
+  return columnLayout(*this).column(i, data_[i]);
 }
 
 // Has to agree with the left edge of the band in drawHoverColumn, one point left of the pair's
@@ -165,38 +231,37 @@
 }
 
 void DoubleBarGraph::drawGrid(double chartHeight, DrawList& list) const {
-  const double gw = gridLineWidth_;
-  const double l = leftOffset_, t = topOffset_;
-  const double right = bounds().width() - rightOffset_;
+  const ChartArea area = chartArea(*this, chartHeight);
+  const double half = gridLineWidth_ / 2;
   const Color colour = Color::system("tertiaryLabelColor");
   Path frame;
-  frame.moveTo({l, t - gw / 2});
-  frame.lineTo({right, t - gw / 2});
+  // The lower line runs just under the feet of the bars.
+  addLine(frame, {area.left, area.bottom - half}, {area.right, area.bottom - half});
   // The sides and the upper edge are moved in by half a line width, so the strokes stay within the
   // chart.
-  frame.moveTo({trunc(l) + gw / 2, t + chartHeight});
-  frame.lineTo({trunc(l) + gw / 2, t});
-  frame.moveTo({right - gw / 2, t + chartHeight});
-  frame.lineTo({right - gw / 2, t});
-  frame.moveTo({l, t + chartHeight - gw / 2});
-  frame.lineTo({right, t + chartHeight - gw / 2});
-  list.stroke(std::move(frame), colour, gw);
+  const double leftSide = trunc(area.left) + half;
+  const double rightSide = area.right - half;
+  addLine(frame, {leftSide, area.top()}, {leftSide, area.bottom});
+  addLine(frame, {rightSide, area.top()}, {rightSide, area.bottom});
+  addLine(frame, {area.left, area.top() - half}, {area.right, area.top() - half});
+  list.stroke(std::move(frame), colour, gridLineWidth_);
   Path grid;
-  for (double f : {0.25, 0.5, 0.75}) {
-    const double y = trunc(t + f * chartHeight) + gw / 2;
-    grid.moveTo({l, y});
-    grid.lineTo({right, y});
-  }
-  list.stroke(std::move(grid), colour, gw);
+  // The first and the last fraction are the edges, which the frame has drawn.
+  for (std::size_t k = 1; k + 1 < std::size(kGridFractions); ++k) {
+    const double y = trunc(area.at(kGridFractions[k])) + half;
+    addLine(grid, {area.left, y}, {area.right, y});
+  }
+  list.stroke(std::move(grid), colour, gridLineWidth_);
 }
 
 void DoubleBarGraph::drawLegends(double chartHeight, DrawList& list) const {
   // The labels run from the bottom line up, one for each of the five grid heights; any other
   // number of labels draws none.
-  if (legendLabelsY_.size() != 5) return;
-  static constexpr double kFractions[] = {0, 0.25, 0.5, 0.75, 1};
-  for (std::size_t k = 0; k < 5; ++k) {
-    const double y = k == 0 ? trunc(bottomOffset_ - 6) : trunc(topOffset_ + kFractions[k] * chartHeight - 5);
+  if (legendLabelsY_.size() != std::size(kGridFractions)) return;
+  const ChartArea area = chartArea(*this, chartHeight);
+  for (std::size_t k = 0; k < std::size(kGridFractions); ++k) {
+    // The lowest label sits one point lower against its line than the others.
+    const double y = trunc(area.at(kGridFractions[k]) - (k == 0 ? 6 : 5));
     list.text(legendLabelsY_[k], Rect::make(4, y + 1, 56, 11), textFontAttributes_);
   }
 }
@@ -206,11 +271,12 @@
     list.image(mouseInDeletionRect_ ? tinted(interactionImage_, Color::system("redColor")) : interactionImage_,
                *deleteRect_);
   }
-  const double h = bounds().height();
+  const ChartArea area = chartArea(*this, heightBetweenOffsets(*this));
   // One point wider than the pair on both sides, the same edges that columnAt works with. The band
-  // stops topOffset_ below the top edge, so an offset of 16 or more keeps it clear of the button.
-  // drawing() lists it ahead of the column's bars.
-  Path column = Path::rect(Rect::make(left - 1, topOffset_, right + 1 - (left - 1), h - topOffset_ - topOffset_));
+  // covers the chart's whole height, from the feet of the bars up. It stops topOffset_ below the
+  // top edge, so a top offset of 16 or more keeps it clear of the button. drawing() lists it ahead
+  // of the column's bars.
+  Path column = Path::rect(Rect::make(left - 1, area.bottom, right + 1 - (left - 1), area.height));
   list.fill(std::move(column), Color::system("secondAlternatingContentBackgroundColor"));
 }
 
@@ -252,10 +318,10 @@
 
 DrawList DoubleBarGraph::drawing() const {
   DrawList list;
-  const double h = bounds().height() - topOffset_ - bottomOffset_;
-  drawGrid(trunc(h), list);
-  drawLegends(h, list);
-  const double b = bottomOffset_;
+  const ColumnLayout columns = columnLayout(*this);
+  const ChartArea& area = columns.area;
+  drawGrid(trunc(area.height), list);
+  drawLegends(area.height, list);
   const bool labelled = legendLabelsX_.size() == data_.size();
   const auto& font = textFontAttributes_.font;
   auto measure = [&font](const std::string& text) { return platform::textMeasurer().lineSize(text, font).width; };
@@ -263,18 +329,10 @@
       labelled ? fittedLabels(legendLabelsX_, data_.size() > 1 ? columnStep() : bounds().width(), measure)
                : std::vector<std::string>{};
   for (std::size_t i = 0; i < data_.size(); ++i) {
-    const BarColumn c = barColumn(i);
+    const BarColumn c = columns.column(i, data_[i]);
     if (index_ && *index_ == static_cast<int>(i)) drawHoverColumn(c.leftBarLeft, c.rightBarBottomRight, list);
-    // Square corners, no bottom edge.
-    list.bar(
-        polyline(
-            {{c.leftBarLeft, b}, {c.leftBarLeft, c.leftBarTop}, {c.leftBarRight, c.leftBarTop}, {c.leftBarRight, b}}),
-        colorLeft_, lineWidth_, colorAlpha_);
-    list.bar(polyline({{c.rightBarBottomLeft, b},
-                       {c.rightBarLeft, c.rightBarTop},
-                       {c.rightBarTopRight, c.rightBarTop},
-                       {c.rightBarBottomRight, b}}),
-             colorRight_, lineWidth_, colorAlpha_);
+    list.bar(leftBarOutline(c, area.bottom), colorLeft_, lineWidth_, colorAlpha_);
+    list.bar(rightBarOutline(c, area.bottom), colorRight_, lineWidth_, colorAlpha_);
     if (labelled && !labels[i].empty()) {
       // The box is as wide as the text: nothing of it is cut.
       const double tw = std::ceil(measure(labels[i])) + 1;
